The test backend takes connect requests from any thread, but what it records about them can disagree with itself. While a request is being recorded, the connect count can already include it although the last connect flags still read -1. A reset that overlaps a request can leave a count of 0 beside real flags, or a count of 1 beside -1. Tests that read both values cannot trust them. Recording a request and resetting should each take effect as a whole. The initial state should also be written in one place, not kept in step by hand.

The test backend keeps five values: online, refuse, connects, disconnects and last_flags. Each is a separate gint that is accessed with the g_atomic_int functions, because connect and disconnect requests may come from any thread. Every single access is therefore safe. What is missing is any guarantee about two values taken together, and two operations in this class write more than one value.

The first is connect_requested. It increments connects and then, in a separate step, stores the flags in last_flags. Another thread can run between the two steps and see a request that has been counted but whose flags have not been stored yet. The second is reset, which makes five independent stores. A request on another thread can land anywhere among them.

The control calls are meant for the main thread, so a test that exercises requests from a worker thread is where this matters. Suppose such a test resets the backend, starts a worker that requests a connection with CON_IC_CONNECT_FLAG_AUTOMATICALLY_TRIGGERED, which is 1, and polls conic_control_get_connect_count until it returns 1. It then calls conic_control_get_last_connect_flags. Under the present code that call can return -1, the value documented for "there was none", although the count has just said there was one. With the two writes made as one step, a count of 1 implies that the flags are stored, so the second call returns 1.

The overlap with reset is worse, because the wrong result stays. Take connects at 3 and last_flags at 0 when a worker makes a request with flags 1. It increments connects to 4, then reset runs completely and stores 0 and -1, and then the worker stores 1 in last_flags. The backend now reports 0 connect requests and last flags of 1, and nothing corrects that until the next request or reset. In the other order, reset stores 0 in connects, the whole request runs and leaves 1 and 1, and reset then stores -1 in last_flags. That leaves a count of 1 with no flags.

If both operations are indivisible, only two outcomes remain for that example. Either the request comes first and reset wipes it, which gives 0 and -1, or reset comes first and the request is recorded afterwards, which gives 1 and 1. Both are truthful descriptions of some order of events, and that is all a test can ask for when two threads overlap.

There is also a maintenance problem in the same lines. The initial values are written twice, once as field initialisers and once as the stores in reset, and a comment asks the reader to keep them equal. Adding a sixth value means remembering both places. If one is forgotten, a test that runs after a reset starts from a different state than the first test in the process, which is an unpleasant thing to track down.

I solve both with one move. The five values go into a plain struct, TestState, whose member initialisers are the initial state. TestBackend holds one TestState and a std::mutex. Recording a request updates the struct under the mutex, and reset assigns a fresh TestState () under the same mutex. The initial values then exist once, and the reset cannot be seen half done.

I considered staying with atomics. Reordering the stores in connect_requested so that the flags come before the count would fix the polling example, but it would do nothing for the overlap with reset, since that still consists of several stores. Packing the count and the flags into one wider atomic would cover that pair, but it would be obscure and would not remove the duplicated initial values. These calls belong to a test backend, so the cost of an uncontended lock is not a concern, and a mutex is the version that can be understood at a glance.

For reading, I add a snapshot method that returns a copy of the whole TestState. connect_answer, refuse_new and the control getters all take the member they need from that copy. This is shorter than one locked getter per value, and it lets the struct and the mutex become private, so the control functions no longer reach into the backend's fields. The two settable values get set_online and set_refuse, which keep the conversion to exactly TRUE or FALSE. A caller that passes 5 to conic_control_set_online still gets TRUE back from conic_control_get_online.

One limit remains and should be understood. The connect count and the last flags are still returned by two separate public calls, so a new request can arrive between them. In that case the flags belong to a later request than the one the count reported. That is ordinary for two calls made in sequence, and it never produces -1 after a non-zero count unless the caller itself resets in between.

Deadlock is the usual risk when a mutex is introduced, so I look at what runs while it is held. Each locked section only touches the struct: an increment, an assignment or a copy. No signal is emitted and no other function of the library is called inside one, and none of the locking methods calls another while holding the lock. connect_answer takes its snapshot, releases the mutex and only then returns the status. A "connection-event" handler that calls a control function or makes another request therefore finds the mutex free.

The timing of the answer must not move. The online value is read when connect_answer runs on the main loop, not when the request is made, and the header promises this. Taking the snapshot inside connect_answer keeps it so. It also keeps the effect that the comment at reset describes: an answer still pending at a reset reads online as TRUE and reports connected. I keep that remark and drop only the sentence about matching initialisers, which is no longer needed.

The types can become more honest at the same time. connects and disconnects are gint today only because the atomic functions work on that type, and the getters cast them to guint on the way out. In the struct they can be guint from the start, and the casts go away. last_flags stays a gint because it needs -1. The signatures and the single-threaded results of the control functions stay as they are.

A test should pin down the sequential behaviour first: after a reset, online is TRUE, both counts are 0 and the last flags are -1, also when all of them were changed beforehand. A threaded test can then let a worker make many connect requests while the main thread resets repeatedly, join the worker, and check that the count is 0 exactly when the last flags are -1. Such a test may well pass by luck with the present code, since the window is small, but with the mutex it has to hold on every run.

@@ -2,45 +2,80 @@
  * online state that the control calls set. */
 #include "conic-private.h"
 
+#include <mutex>
+
 namespace {
+
+// What the control calls set and what the requests leave behind. The initialisers are the initial
+// state, which is also the one a reset goes back to.
+struct TestState {
+  // Whether connect requests are answered connected.
+  gboolean online = TRUE;
+  // Whether new connection objects are refused.
+  gboolean refuse = FALSE;
+  // Requests made since the last reset.
+  guint connects = 0;
+  guint disconnects = 0;
+  // Flags of the last connect request; -1 when there was none.
+  gint last_flags = -1;
+};
 
 // Answers connect requests from an online flag and counts the requests made. connect_requested
 // runs inside the request call, but the status is read later, when the inherited answer calls
-// connect_answer on the main loop. Requests may come from any thread, so the fields are accessed
-// atomically.
+// connect_answer on the main loop. Requests may come from any thread, so the state is accessed
+// only under the mutex, which is held for that access alone and never while calling out.
 class TestBackend final : public conic::Backend {
 public:
   void connect_requested (ConIcConnectFlags flags) override
   {
-    g_atomic_int_inc (&connects);
-    g_atomic_int_set (&last_flags, static_cast<gint> (flags));
+    // One step, so that a request is never seen counted without its flags.
+    std::lock_guard<std::mutex> lock (mutex);
+    state.connects++;
+    state.last_flags = static_cast<gint> (flags);
   }
-  void disconnect_requested () override { g_atomic_int_inc (&disconnects); }
+  void disconnect_requested () override
+  {
+    std::lock_guard<std::mutex> lock (mutex);
+    state.disconnects++;
+  }
   ConIcConnectionStatus connect_answer () override
   {
-    return g_atomic_int_get (&online) ? CON_IC_STATUS_CONNECTED : CON_IC_STATUS_DISCONNECTED;
+    return snapshot ().online ? CON_IC_STATUS_CONNECTED : CON_IC_STATUS_DISCONNECTED;
   }
 
   // The real backend keeps the default, false, so this flag refuses nothing while that one is in
   // use.
-  bool refuse_new () override { return g_atomic_int_get (&refuse) != 0; }
+  bool refuse_new () override { return snapshot ().refuse != FALSE; }
 
-  // Keep these values equal to the field initialisers below. An answer still pending now will read
-  // online as TRUE and report connected.
+  void set_online (gboolean online)
+  {
+    std::lock_guard<std::mutex> lock (mutex);
+    state.online = online ? TRUE : FALSE;
+  }
+  void set_refuse (gboolean refuse)
+  {
+    std::lock_guard<std::mutex> lock (mutex);
+    state.refuse = refuse ? TRUE : FALSE;
+  }
+
+  // A copy of the whole state as it is at one moment.
+  TestState snapshot ()
+  {
+    std::lock_guard<std::mutex> lock (mutex);
+    return state;
+  }
+
+  // A request on another thread falls wholly before or wholly after this. An answer still pending
+  // now will read online as TRUE and report connected.
   void reset ()
   {
-    g_atomic_int_set (&online, TRUE);
-    g_atomic_int_set (&refuse, FALSE);
-    g_atomic_int_set (&connects, 0);
-    g_atomic_int_set (&disconnects, 0);
-    g_atomic_int_set (&last_flags, -1);
+    std::lock_guard<std::mutex> lock (mutex);
+    state = TestState ();
   }
 
-  gint online = TRUE;
-  gint refuse = FALSE;
-  gint connects = 0;
-  gint disconnects = 0;
-  gint last_flags = -1;
+private:
+  std::mutex mutex;
+  TestState state;
 };
 
 TestBackend &
@@ -76,19 +111,19 @@
 CONIC_EXPORT void
 conic_control_set_online (gboolean online)
 {
-  g_atomic_int_set (&test_backend ().online, online ? TRUE : FALSE);
+  test_backend ().set_online (online);
 }
 
 CONIC_EXPORT gboolean
 conic_control_get_online (void)
 {
-  return g_atomic_int_get (&test_backend ().online);
+  return test_backend ().snapshot ().online;
 }
 
 CONIC_EXPORT void
 conic_control_set_refuse_new (gboolean refuse)
 {
-  g_atomic_int_set (&test_backend ().refuse, refuse ? TRUE : FALSE);
+  test_backend ().set_refuse (refuse);
 }
 
 CONIC_EXPORT void
@@ -115,19 +150,19 @@
 CONIC_EXPORT guint
 conic_control_get_connect_count (void)
 {
-  return static_cast<guint> (g_atomic_int_get (&test_backend ().connects));
+  return test_backend ().snapshot ().connects;
 }
 
 CONIC_EXPORT guint
 conic_control_get_disconnect_count (void)
 {
-  return static_cast<guint> (g_atomic_int_get (&test_backend ().disconnects));
+  return test_backend ().snapshot ().disconnects;
 }
 
 CONIC_EXPORT gint
 conic_control_get_last_connect_flags (void)
 {
-  return g_atomic_int_get (&test_backend ().last_flags);
+  return test_backend ().snapshot ().last_flags;
 }
 
 CONIC_EXPORT guint
